Removing an observation can hang the calling thread. If the removed handler holds the last reference to another observer, releasing it destroys that observer, whose own removal then waits for the lock the same thread already holds. Destroying a NotificationCenter can hang the same way. So can addObserver, when the observer's connectNotify calls back into the centre. None of these calls should deadlock, and an observer that dies along with a handler should lose its observations as usual. Ids, delivery order and the removal of observations when their observer is destroyed must stay as they are.

The centre guards its list with m_lock, a plain QMutex, which is not recursive. A thread that holds it and asks for it again waits for itself forever. The opening comment already says that handlers run without the lock so that they may post, add or remove. Calling a handler is not the only way to run someone else's code, though, and two other ways still happen with the lock held.

The first is in removeIf. It copies only the lifetime connection into dropped and then erases the observation inside the locked scope. Unless a post that is under way still shares the handler, that erase destroys the last shared_ptr to it. Destroying a std::function destroys its captures, and a capture may be a shared_ptr to an object with a destructor of its own. If that object is itself an observer, its destroyed signal calls removeObserver directly, which enters removeIf again on the same thread.

A concrete case has a helper QObject that observes "A" with id 1, and a second observation with id 2 for "B" whose handler captures the only shared_ptr to that helper. Calling removeObservation(2) today reaches the erase with m_lock held, the handler goes, the helper goes, and its destroyed lambda calls removeObserver. The nested QMutexLocker never gets the lock, so the call never returns. With the new order, id 2 is moved out, the lock is released, and only then does the helper die. The nested removal takes the lock normally, removes id 1, and the list ends up empty.

The second way is in addObserver. QObject::connect calls the sender's virtual connectNotify, and here the sender is the observer. An observer that overrides it and calls, say, removeObserver(this) blocks today, because the connection is made under the locker. The existing removeIf already disconnects after its locked scope, so the centre avoids the matching disconnectNotify problem but not this one. Once connecting comes first, the same override finds nothing to remove and returns. On a fresh centre the outer call then stores its observation and returns id 1.

The obvious alternative is a recursive mutex, but it would hide the problem rather than solve it. A nested removal would change m_observations while the outer erase is still shifting elements, which is worse than a hang. It would also need a different member declaration. Keeping one simple lock and moving the foreign code out of it follows the rule the file already states for handlers.

For removal I let dropped hold whole observations instead of connections. std::stable_partition puts the ones to keep first, in their present order, so delivery order does not change. The tail is then moved into dropped and the emptied entries are erased. Moving a shared_ptr leaves a null one behind, so that erase has no handler to release. I prefer this to erasing one element at a time, because the claim that nothing is released under the lock then rests on a single step.

The order after the lock matters too. A removal can drop both an observation whose handler owns an observer and that observer's own observation. All the connections in dropped are therefore disconnected first, and the handlers are released when dropped goes out of scope. An observer that dies at that point no longer has a connection from its dropped entry calling back. If it has other observations still in the list, their connections are intact and remove them in the usual way.

Connecting before taking the lock opens a gap that the old comment explicitly closed. If the observer dies on another thread after the connection but before the append, its removal runs first and finds nothing, and a dead entry would then stay in the list. Qt clears a QPointer before it emits destroyed, and that gives a reliable check. If observerAlive() is still true under the lock, the signal has not been emitted yet, so its removal has to wait for the lock and then finds the entry.

If observerAlive() is false, the entry is simply not stored. The caller still gets a fresh id, which names nothing and is harmless to pass to removeObservation. I considered returning 0 there, but that would be a different result for a rare race, with no benefit to anyone. An observation without an observer counts as alive, so it is stored as before. The rejected entry is still owned by the local o, which is declared before locker and therefore destroyed after it, so its handler is not released under the lock either.

The destructor needs a small follow-up. It relies on removeIf to cut every connection so that surviving observers cannot reach a dead centre. Now that releasing a handler happens outside the lock, a captured object's destructor can successfully add a new observation, where it used to hang. One pass would leave that new observation connected. Repeating the removal until the list is empty keeps the promise in the comment. In the ordinary case the first pass empties the list and the loop ends after one check.

Callers should not need to change. Several view controllers call removeObserver(this) and then add observations again, and that sequence gives the same results. What does shift is that a handler is released slightly later within the same removal call, after the disconnects. It still happens on the same thread and before the call returns, unless a delivery in progress holds the handler too.

A test should pin the helper case through removeObservation, checking that the call returns and that a later post of "A" does not run the helper's handler. The same ownership should be tried by destroying a local centre, with the helper still owned by a handler. A third test can use a QObject subclass whose connectNotify calls removeObserver(this), and check that addObserver returns a non-zero id and that a post reaches the handler. The death of an observer between connecting and storing is hard to time from a test, so that part rests on the QPointer argument and deserves a careful review.

@@ -3,12 +3,19 @@
  * post copies its targets under the lock, then runs the handlers without it, so a handler may
  * itself post, add or remove. Each target is looked up again by id just before its handler runs,
  * which is how removal takes effect on deliveries already under way.
+ *
+ * The lock is not recursive, so no code from outside the centre may run under it. That includes
+ * more than calling handlers: releasing a handler destroys what it captured, and connecting to an
+ * observer calls its connectNotify. Both are done without the lock.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/Dispatch.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -20,8 +27,14 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // Observers that outlive this centre must not reach it when they go.
-    removeIf([](const Observation &) { return true; });
+    // Observers that outlive this centre must not reach it when they go. Releasing a handler can
+    // run a destructor that adds an observation, so this repeats until the list is empty.
+    bool empty = false;
+    while (!empty) {
+        removeIf([](const Observation &) { return true; });
+        QMutexLocker locker(&m_lock);
+        empty = m_observations.empty();
+    }
 }
 
 quint64 NotificationCenter::addObserver(QObject *observer, const QString &name, Handler handler,
@@ -39,10 +52,8 @@
     o.senderKey = sender;
     o.sender = const_cast<QObject *>(sender);
 
-    // Connecting and appending share one lock: if the observer dies in between, its removal waits
-    // and then finds the entry.
-    QMutexLocker locker(&m_lock);
-    o.id = m_nextId++;
+    // Connecting calls the observer's connectNotify, which may use this centre, so it is done
+    // before taking the lock.
     if (observer) {
         // Direct connection: removal happens on the dying object's thread, before any
         // queued delivery for it can be looked up again.
@@ -50,8 +61,17 @@
             removeObserver(observer);
         });
     }
-    const quint64 id = o.id;
-    m_observations.push_back(std::move(o));
+
+    // The observer may have died on another thread since it was connected, in which case its
+    // removal found no entry and none must be stored now. The QPointer is cleared before destroyed
+    // is emitted, so if the observer is alive here, its removal is still to come: it waits for the
+    // lock and then finds the entry. An entry that is not stored is released after the lock,
+    // because o outlives locker.
+    QMutexLocker locker(&m_lock);
+    const quint64 id = m_nextId++;
+    o.id = id;
+    if (o.observerAlive())
+        m_observations.push_back(std::move(o));
     return id;
 }
 
@@ -59,21 +79,24 @@
 // an observer carry an empty connection, for which disconnect just returns false.
 void NotificationCenter::removeIf(const std::function<bool(const Observation &)> &predicate)
 {
-    std::vector<QMetaObject::Connection> dropped;
+    // Holds whole observations, not just their connections, so that their handlers are released
+    // after the lock: what a handler captured may call back into the centre as it is destroyed.
+    std::vector<Observation> dropped;
     {
         QMutexLocker locker(&m_lock);
-        auto it = m_observations.begin();
-        while (it != m_observations.end()) {
-            if (predicate(*it)) {
-                dropped.push_back(it->lifetime);
-                it = m_observations.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Stable, because observations are delivered to in the order they were added.
+        const auto firstDropped = std::stable_partition(
+            m_observations.begin(), m_observations.end(),
+            [&predicate](const Observation &o) { return !predicate(o); });
+        dropped.assign(std::make_move_iterator(firstDropped),
+                       std::make_move_iterator(m_observations.end()));
+        // The handlers have been moved out, so this releases none of them.
+        m_observations.erase(firstDropped, m_observations.end());
     }
-    for (const auto &connection : dropped)
-        QObject::disconnect(connection);
+    // All connections go before any handler does: a handler may own an observer that is dropped
+    // here as well. The handlers are released when dropped goes out of scope.
+    for (const auto &o : dropped)
+        QObject::disconnect(o.lifetime);
 }
 
 void NotificationCenter::removeObserver(QObject *observer)
